The socket benchmark sends its 100 MB only in 64 KB calls, where copying the bytes takes most of the time. A slower writeSocket or readSocket therefore barely moves the ratio, although programs also read and write in much smaller pieces. Please run the plain and the velmora transfer at 8 KB and 1 KB a call as well, and compare each velmora run with the plain run of the same size. The 64 KB ratio line and its goal of 0.8 stay as they are. The smaller sizes have no goal, but their lines should show the time per read on both sides.

The benchmark moves a fixed number of bytes over loopback twice, once with plain send and recv and once with writeSocket and readSocket, and prints the plain time over ours. Both sides take their call size from kChunk, which is 65536. It sizes the buffers, bounds each send in transfer and is the max that readSocket gets. The result therefore describes one call size only.

That size is the kindest one to our functions. Each of our calls does fixed work beyond the system call; the header comment says that each call also waits with poll because of the time-out. At 64 KB this fixed work is spread over a large copy. The 0.8 goal is sensible there, but it says little about the cost of a single call.

The arithmetic makes this concrete. The default total is 100 MB, or 104857600 bytes, which needs at least 1600 reads of 65536 bytes. Suppose our read costs one extra microsecond: that adds about 1.6 ms to the whole transfer, which is easily lost in noise. At 1024 bytes a call the same total needs at least 102400 reads, and the same extra microsecond adds about 102 ms. A change in call overhead that is hidden today becomes plain at the small size.

I make the call size a benchmark argument and run both benchmarks at 65536, 8192 and 1024 bytes. 64 KB comes first because the goal belongs to it. 1 KB is small enough for the fixed cost to show while the run stays short, and 8 KB lies in between; it is also the value of SOCKET_BUFFER_DEFAULT, so it is a size the socket code itself regards as ordinary. The sizes stand in one array, and one generic lambda, call_sizes, applies them to both registrations, so the two benchmarks cannot drift apart.

The main trap is g_plain_seconds. It is a single double that the plain benchmark overwrites and ours reads later. The library runs the instances in registration order, so all plain sizes finish before our first one starts. With one variable, our 64 KB run would be divided into the plain time of the 1 KB run, and the ratio would look far better than it is. I replace it with a map, g_plain, keyed by call size, and each of our runs looks up the plain run of its own size.

An alternative is to register plain and ours in alternating pairs and keep the single variable. That works only as long as nobody reorders the registrations or filters some of them out, because a stale value from another size would then be used silently. Keying by size removes that dependence. If the plain run of a size is filtered out, the lookup gives zeros and the ratio is 0, which is also what today's zero-initialised variable gives.

The ratio alone is harder to interpret at small sizes, since it mixes the fixed cost of a call with the copying. I therefore count the reads in the receiving loop of transfer and return them with the seconds in a small Timing structure. The seconds divided by the reads give the elapsed time per read. This is not the pure cost of readSocket, because the child is sending at the same time, but it is measured identically on both sides, so the difference between the two figures is meaningful.

I count the reads that actually happen instead of dividing the total by the call size. A stream socket may return fewer bytes than asked for, so total / chunk is only a lower bound. Only reads that deliver bytes are counted, because the loop leaves on n <= 0 before the increment. If fork fails or nothing arrives, reads is 0, and ns_per_read returns 0 instead of dividing by zero.

The sending side needs little change. transfer takes the chunk as a parameter, and the min against the remaining bytes still shortens the last send. The receive lambdas ask for the same chunk: plain recv through the size of its vector, and readSocket through its max argument. readSocket is documented to reuse the buffer's data when it is long enough, so one buffer per run remains the right pattern at every size.

Both benchmarks then report the same three figures, MB_per_s, bytes_per_call and ns_per_read, so I put them in one helper, set_counters. Our benchmark adds x_plain as before and a new plain_ns_per_read. The function that main passes to run_with_ratio_lines sees only the finished run, and counters are what it already reads, so bytes_per_call is also how it learns which size a row belongs to.

For 65536 bytes the line keeps its wording. With a ratio of 0.9 it reads "plain send and recv time over ours 0.900000 (goal at least 0.800000)", both under the present lines and under the new ones. For 1024 bytes there is no line at all today. With a ratio of 0.6, 900 ns for our read and 540 ns for the plain one, it becomes "plain send and recv time over ours 0.600000 at 1024 bytes a call (900 ns a read, plain 540 ns)". These figures are made up to show the format.

I give the smaller sizes no goal on purpose. The 0.8 was set for 64 KB calls, and an extra poll per call necessarily weighs more when each call carries less. Printing the same goal beside a 1 KB row would make an expected cost look like a failure. If someone later wants a target there, the figures to base it on will exist.

Two consequences are noticeable to whoever runs the program. The row names gain a "call:" argument, so a script that compares full names has to be adapted, while a filter on the function name still matches. The program also transfers three times as much data by default. VELMORA_SOCKET_BENCH_MB still sets the megabytes of each transfer, so a quick check can use a small value; at 1 MB the three sizes need at least 16, 128 and 1024 reads.

This is a measuring program, so exact times cannot be pinned down. A check can require six rows, a ratio line after each of our three, and the goal text only at 65536 bytes. It can also require that x_plain equals the plain row's time divided by ours at the same size, within rounding, since that is what breaks if sizes are ever mixed up. The header comment says 64 KB a call today, so it has to describe the range of sizes and which of them the goal covers.

@@ -1,10 +1,13 @@
 // 100 MB over a loopback TCP connection through writeSocket and readSocket
 // (a socket made by initializeServerSocket, openSocket and
-// acceptConnection, 64 KB a call, with a time-out, so that each call also
-// waits with poll), beside plain send and recv of the same bytes in the
-// same sizes on a connection made with the system calls, in the same run.
-// The ratio line gives the plain time over ours (goal at least 0.8).
-// VELMORA_SOCKET_BENCH_MB sets another size.
+// acceptConnection, with a time-out, so that each call also waits with
+// poll), beside plain send and recv of the same bytes in the same sizes on
+// a connection made with the system calls, in the same run. Both go
+// through every call size of kCallSizes: at 64 KB copying the bytes takes
+// most of the time, at the smaller sizes the calls themselves weigh more.
+// The ratio line gives the plain time over ours at the same call size (goal
+// at least 0.8 at 64 KB); below 64 KB it has no goal and adds the time per
+// read of both. VELMORA_SOCKET_BENCH_MB sets another number of megabytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,21 @@
 namespace {
 
 constexpr double kGoal = 0.8;
-constexpr int kChunk = 65536;
+constexpr int kGoalSize = 65536; // bytes a call that kGoal is for
+constexpr int kCallSizes[] = {kGoalSize, 8192, 1024};
 constexpr int kTimeout = 10000; // ms
 constexpr long kMegabyte = 1L << 20;
 
-double g_plain_seconds = 0;
+// What one transfer took, and the reads that brought its bytes.
+struct Timing {
+  double seconds = 0;
+  long reads = 0;
+
+  double ns_per_read() const { return reads > 0 ? seconds * 1e9 / static_cast<double>(reads) : 0; }
+};
+
+// The plain transfers by call size: ours are compared with the same size.
+std::map<int, Timing> g_plain;
 
 long bytes_to_send() {
   const char *v = std::getenv("VELMORA_SOCKET_BENCH_MB");
@@ -45,34 +60,46 @@
              reinterpret_cast<unsigned char *>(const_cast<char *>(s))};
 }
 
-// The seconds one transfer of total bytes takes: a forked child sends
-// (each process has its own socket state), the caller receives.
-template <typename Send, typename Receive> double transfer(long total, Send send, Receive receive) {
+// Times one transfer of total bytes, at most chunk bytes a send: a forked
+// child sends (each process has its own socket state), the caller receives.
+template <typename Send, typename Receive>
+Timing transfer(long total, int chunk, Send send, Receive receive) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t writer = fork();
   if (writer == 0) {
     long sent = 0;
     while (sent < total) {
-      const int n = send(static_cast<int>(std::min<long>(kChunk, total - sent)));
+      const int n = send(static_cast<int>(std::min<long>(chunk, total - sent)));
       if (n <= 0) break;
       sent += n;
     }
     _exit(sent == total ? 0 : 1);
   }
   long got = 0;
+  long reads = 0;
   while (writer > 0 && got < total) {
     const int n = receive();
     if (n <= 0) break;
     got += n;
+    ++reads;
   }
   if (writer > 0) waitpid(writer, nullptr, 0);
   if (got != total) std::fprintf(stderr, "only %ld of %ld bytes arrived\n", got, total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Timing{seconds, reads};
+}
+
+// The figures that both benchmarks give of a transfer.
+void set_counters(benchmark::State &state, long total, int chunk, const Timing &timing) {
+  state.counters["MB_per_s"] = static_cast<double>(total) / kMegabyte / timing.seconds;
+  state.counters["bytes_per_call"] = chunk;
+  state.counters["ns_per_read"] = timing.ns_per_read();
 }
 
 void BM_PlainSendRecv(benchmark::State &state) {
   const long total = bytes_to_send();
-  std::vector<unsigned char> out(kChunk, 'x'), in(kChunk);
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(static_cast<size_t>(chunk), 'x'), in(static_cast<size_t>(chunk));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -85,16 +112,18 @@
   }
   const int client = velmora::test::dial(ntohs(a.sin_port));
   const int server = ::accept(listener, nullptr, nullptr);
+  Timing timing;
   for (auto _ : state) {
-    g_plain_seconds = transfer(
-        total,
+    timing = transfer(
+        total, chunk,
         [&](int size) {
           return static_cast<int>(::send(client, out.data(), static_cast<size_t>(size), MSG_NOSIGNAL));
         },
         [&] { return static_cast<int>(::recv(server, in.data(), in.size(), 0)); });
-    state.SetIterationTime(g_plain_seconds);
+    state.SetIterationTime(timing.seconds);
   }
-  state.counters["MB_per_s"] = static_cast<double>(total) / kMegabyte / g_plain_seconds;
+  g_plain[chunk] = timing;
+  set_counters(state, total, chunk, timing);
   ::close(client);
   ::close(server);
   ::close(listener);
@@ -102,7 +131,8 @@
 
 void BM_WriteSocketReadSocket(benchmark::State &state) {
   const long total = bytes_to_send();
-  std::vector<unsigned char> out(kChunk, 'x');
+  const int chunk = static_cast<int>(state.range(0));
+  std::vector<unsigned char> out(static_cast<size_t>(chunk), 'x');
   socket_object *listener = initializeServerSocket(text("127.0.0.1"), 0, 1, nullptr);
   socket_object *client = listener != nullptr
                               ? openSocket(text("127.0.0.1"), static_cast<int>(listener->localPort), 1,
@@ -117,35 +147,51 @@
     return;
   }
   STR buffer{0, nullptr};
-  double seconds = 0;
+  Timing timing;
   for (auto _ : state) {
-    seconds = transfer(
-        total,
+    timing = transfer(
+        total, chunk,
         [&](int size) {
           int sent = 0;
           return writeSocket(client, STR{size, out.data()}, kTimeout, 0, &sent);
         },
-        [&] { return readSocket(server, &buffer, kChunk, kTimeout, 0); });
-    state.SetIterationTime(seconds);
+        [&] { return readSocket(server, &buffer, chunk, kTimeout, 0); });
+    state.SetIterationTime(timing.seconds);
   }
   KQfree(buffer.data);
-  state.counters["MB_per_s"] = static_cast<double>(total) / kMegabyte / seconds;
-  state.counters["x_plain"] = seconds > 0 ? g_plain_seconds / seconds : 0;
+  const Timing plain = g_plain[chunk]; // zeros when the plain run was left out
+  set_counters(state, total, chunk, timing);
+  state.counters["plain_ns_per_read"] = plain.ns_per_read();
+  state.counters["x_plain"] = timing.seconds > 0 ? plain.seconds / timing.seconds : 0;
   closeSocket(server);
   closeSocket(client);
   closeSocket(listener);
 }
 
-BENCHMARK(BM_PlainSendRecv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSocketReadSocket)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One transfer at each call size, the same for both benchmarks.
+constexpr auto call_sizes = [](auto *b) {
+  b->ArgName("call");
+  for (const int size : kCallSizes) b->Arg(size);
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// The plain runs come first: ours look their times up.
+BENCHMARK(BM_PlainSendRecv)->Apply(call_sizes);
+BENCHMARK(BM_WriteSocketReadSocket)->Apply(call_sizes);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return velmora::bench::run_with_ratio_lines(argc, argv, [](const velmora::bench::Run &r) -> std::string {
-    if (const double *x = velmora::bench::counter(r, "x_plain"))
-      return "plain send and recv time over ours " + std::to_string(*x) + " (goal at least " +
-             std::to_string(kGoal) + ")";
-    return "";
+    const double *x = velmora::bench::counter(r, "x_plain");
+    const double *size = velmora::bench::counter(r, "bytes_per_call");
+    const double *ours = velmora::bench::counter(r, "ns_per_read");
+    const double *plain = velmora::bench::counter(r, "plain_ns_per_read");
+    if (x == nullptr || size == nullptr || ours == nullptr || plain == nullptr) return "";
+    const std::string ratio = "plain send and recv time over ours " + std::to_string(*x);
+    const long bytes = std::lround(*size);
+    if (bytes == kGoalSize) return ratio + " (goal at least " + std::to_string(kGoal) + ")";
+    return ratio + " at " + std::to_string(bytes) + " bytes a call (" + std::to_string(std::lround(*ours)) +
+           " ns a read, plain " + std::to_string(std::lround(*plain)) + " ns)";
   });
 }
